CRYPTO.IN lines longer than 1024 characters are cut without notice, and the report then hashes whatever is left. An hmac vector with a 300-byte key and a 300-byte message gets the MAC of a shortened message, which looks like a fault in the hash code. Vectors whose inputs and numbers are within the accepted limits, with single spaces between the fields, should be read whole and answered correctly. Where a field that the computation needs may still have lost its end, the answer should be "?". A cut in the trailing expected value must not matter.

The report reads each line of CRYPTO.IN into `line`, which holds 1024 bytes, while `first` and `second` hold 300 bytes each. An input is written in hexadecimal, so 300 bytes take 600 digits, and two full inputs need 1200 characters before the name, the spaces or any number is counted. The line buffer is therefore too small for vectors that the input buffers have room for.

The failure is silent because of how `readLine` works. It stores at most `capacity` characters, skips the rest of the line and returns no error. `runCryptoReport` passes the shortened text on to `split`, which ends the last field at `l.length` and counts it like any other. Nothing after that point can tell a field that ended from one that was cut.

Take an hmac line with a 300-byte key, a 300-byte message and single spaces. It is 1206 characters long, and the message starts at offset 606. Today 1024 characters are kept, so the message field has 418 digits, which is 209 bytes. That is an even number of digits, so the field is probably accepted, and the output is a well-formed MAC of the wrong message. With the new buffer the whole line fits, and all 300 bytes go into the MAC.

Numbers suffer in the same way. In a pbkdf2 line with a 300-byte password, a 205-byte salt, 100 iterations and a length of 32, the length starts at offset 1023. Only the digit 3 survives, so the derived key would have 3 bytes instead of 32. This line is 1025 characters long, and after the change both digits are read.

I want to derive the size of `line` from the limits instead of choosing another round number. The longest form is pbkdf2: 6 characters for the name, 1200 for two inputs, 18 for two numbers of nine digits and 4 for the spaces, which makes 1228. I give these limits names, so that the input buffers, the digit check in `numberOf` and the line length all use the same values. If someone raises the input limit later, the line buffer grows with it.

The buffer gets one byte more than that, 1229 in total. A line of the longest form then never fills it, so a full buffer means that the line may have lost its end. `readLine` reports only the stored length, so a line of exactly 1229 characters cannot be told from a longer one, and the spare byte keeps this doubt away from every vector within the limits that is written with single spaces.

A larger buffer alone is not enough, because `split` treats a run of spaces as one separator and such a run can be any length. If the same hmac line has 102 spaces between key and message, the message starts at offset 707 and 522 of its digits fit into 1229 characters. That would again give a MAC, this time of 261 bytes. So `split` must not count a field that reaches the end of a full buffer. The hmac line then has two fields, fewer than the three it needs, and gets "?".

I considered answering "?" whenever the buffer is full, directly in `runCryptoReport`. That would be simpler, but it would refuse lines that are answered correctly today. The hmac line with its 64-digit expected value appended is 1271 characters long, and only the expected value is cut there. The computation ignores that value, so the line deserves its answer. Leaving out just the doubtful field makes this distinction without any new state: `compute` already asks for at least the fields it needs, and its existing path for too few fields gives the "?".

No line that is answered correctly today should lose its answer. If all its needed fields end within the first 1024 characters, none of them can reach offset 1229. The doubtful case that remains is a line padded with extra spaces whose last needed field ends exactly at 1229. It gets "?" although it may be complete, but today that field is already cut at 1024, so nothing correct is lost. The cost is 205 more bytes of static storage, which should be acceptable for the DOS program, and the stack does not grow.

A test should pin down the 1206-character hmac line with and without its expected value, and compare both answers with the MAC of the full message. The pbkdf2 line with the length at offset 1023 should give 64 digits. The line with 102 spaces should give "?", and an ordinary vector after it should still get its own answer, so that the output stays in step. Both the DOS program and the host program call `runCryptoReport`, so the same input file can serve both.

@@ -6,9 +6,18 @@
 
 namespace {
 
-uint8_t line[1024];
-uint8_t first[300];
-uint8_t second[300];
+// The most bytes an input may have, and the most digits a number may have.
+constexpr uint16_t inputCapacity = 300;
+constexpr uint16_t numberDigits = 9;
+// The longest vector with single spaces, without its expected value, is a pbkdf2 one: the name, two
+// inputs at two digits a byte, two numbers, and the four spaces between these five fields.
+constexpr uint16_t longestVector = 6 + 2 * (2 * inputCapacity) + 2 * numberDigits + 4;
+
+// One byte more than the longest vector, which so never fills the buffer: when it is full, the line
+// may have lost its end.
+uint8_t line[longestVector + 1];
+uint8_t first[inputCapacity];
+uint8_t second[inputCapacity];
 uint8_t result[128];
 // Two hexadecimal digits for each byte of the result.
 uint8_t text[2 * sizeof result];
@@ -17,10 +26,11 @@
 // read.
 struct Fields {
     TextView item[6];
-    uint16_t count;
+    uint16_t count;  // of the fields known to be whole
 };
 
-// Cuts at runs of spaces, so several count as one, and drops what follows the sixth field.
+// Cuts at runs of spaces, so several count as one, and drops what follows the sixth field. Also
+// drops a last field that may have lost its end because the line did not fit into `line`.
 void split(TextView l, Fields& f) {
     f.count = 0;
     uint16_t i = 0;
@@ -30,6 +40,10 @@
         if (i == l.length) break;
         uint16_t start = i;
         while (i < l.length && l.data[i] != ' ') ++i;
+        // A field that reaches the end of a full buffer may go on in the part of the line that
+        // readLine skipped. Half an input or half a number would give a wrong result that looks
+        // like a right one, so the field does not count.
+        if (i == sizeof line) break;
         f.item[f.count++] = TextView{l.data + start, static_cast<uint16_t>(i - start)};
     }
 }
@@ -58,9 +72,9 @@
 
 bool numberOf(TextView field, uint32_t& n) {
     n = 0;
-    // Nine digits at most, so that the largest, 999999999, fits 32 bits and the sum below cannot
-    // overflow.
-    if (field.length == 0 || field.length > 9) return false;
+    // Nine digits at most (numberDigits), so that the largest, 999999999, fits 32 bits and the sum
+    // below cannot overflow.
+    if (field.length == 0 || field.length > numberDigits) return false;
     for (uint16_t i = 0; i < field.length; ++i) {
         if (field.data[i] < '0' || field.data[i] > '9') return false;
         n = n * 10 + (field.data[i] - '0');
@@ -79,7 +93,9 @@
 uint16_t compute(const Fields& f) {
     uint16_t a, b;
     uint32_t n, length;
-    // At least the fields needed, not exactly that many: an expected value may follow them.
+    // At least the fields needed, not exactly that many: an expected value may follow them. A line
+    // cut within a needed field has too few of them here and is refused; one cut within its
+    // expected value still has all it needs.
     if (f.count >= 3 && is(f.item[0], "sha256")) {
         if (!bytesOf(f.item[1], first, sizeof first, a) || !numberOf(f.item[2], n)) return 0;
         Sha256 h;
@@ -122,6 +138,8 @@
         mustSucceed(textAtEnd(in, atEnd));
         if (atEnd) break;
         uint16_t length;
+        // A line longer than the buffer comes back cut, and without an error; split sees to it that
+        // a field shortened by that is not used.
         mustSucceed(readLine(in, line, sizeof line, length));
         // Skipped lines get no answer line, unlike unreadable ones.
         if (length == 0 || line[0] == '#') continue;
